The level mode test can stay green while a mode is broken. On the row with numbers, WDV, PAR, PXL and CDP appear only with values that must fail, and PIM, PIR, PAL, PXM, PXR, DDV and CDV only with values that must pass. A mode stuck on one answer for that row can therefore go unnoticed. The message check for 'abc' is also skipped when no error is thrown. Every mode except LNO and LVA should be shown both passing and failing on a row with numbers. The test should fail if either result is missing, or if 'abc' is accepted.

The loop in EachModeTestsItsColumn builds a TLevelTest from each case and compares Passes with two expected results, one for Row() and one for Unseen(). That is sound for a single case, but nothing looks at the cases of one mode together. A mode can therefore sit in the table with only one answer on the row that has numbers, and a check that only ever expects one answer cannot tell a working mode from a stuck one.

WDV is the clearest example. Its case is the value "7" with false expected on both rows. Row() has the weight 7.25, so false is right, because 7.25 is not in a list that holds only 7. But a WDV that returned false for every row would satisfy this case just as well. PAR has the same hole with "8" against the period 8.3333, and PXL has it with "14", which is below the longest period of 15.

PAL has the opposite hole. Its case "9" expects true on both rows, so a PAL that accepted everything would pass. PIM "3", PIR "3", PXM "15" and PXR "15" are a little better, because Unseen() expects false for them. Still, a mode that only checked whether the cell is a number, and ignored the value text, would meet those expectations too.

The last test has a related flaw. It constructs a TLevelTest for CMV with "abc" inside a try block and compares the message in the catch block. If the constructor accepted "abc", control would leave the try block normally, the comparison would never run and the test would pass. The check that is meant to pin the error text depends on the error being thrown, but does not require it.

For most of the one-sided modes, the missing answer only needs another value against the existing row. PAL "8" must fail on Row(), because 8.3333 is greater than 8. PIM "4" must fail against the shortest period 3, and PXM "16" must fail against the longest period 15. PIR "4" and PXR "14" name numbers that are not in their cells. DDV "3" has the wrong sign for a deviation of -3, and CDV "1,2" does not contain the count 12, although it has the same digits.

The second column of results needs care for PAL and PXL, since "-" is not read the same way everywhere. PAL "9" already expects true on the unseen row, which fits "-" being read as 0 for the period, so PAL "8" gives false on Row() and true on Unseen(). PXL "14" expects false on the unseen row, which would be impossible if "-" were read as 0 there. PIL "3" likewise expects true and then false. PXL "15" therefore has to be true and then false. The header comment of TLevelTest mentions only the count, depth and deviation columns for that behaviour, but I follow the existing expectations, which are the more specific evidence.

WDV, PAR and CDP cannot be completed this way. Their lists hold whole numbers, while Row() has 7.25, 8.3333 and 2.50000 in those columns, so no list can match. I could change Row() itself to whole numbers, but the fractions are valuable: they show that these modes do not truncate the cell before comparing. I want to keep the failing cases on fractions and put passing cases beside them, which calls for a second row.

WholeRow() starts from Row() and replaces just those three cells with "2.00000", "7" and "8". The same value texts that fail on Row() then have to pass. WDV "7" gives false for 7.25 today and must give true for 7, which a WDV stuck on false cannot do. PAR "8" works the same way with the period 8. On the unseen version of this row both fail, because their cells become "-". CDP "2" passes on both versions, because the share of the count lies before the depth column and keeps its value.

For that to work, Unseen() has to accept the row it blanks instead of always starting from Row(). Giving it a TCells parameter by value keeps its loop as it is and avoids a second blanking function. The body of the case loop becomes a local lambda that takes a case and a row, so both tables go through identical checks. The comments on Seen and Unseen in TCase have to follow, since a case is no longer tied to Row().

Filling in the table by hand would close today's holes, but the next one could open just as quietly. The lambda therefore records each mode's index in one of two sets, passed or failed, according to the expected result on the row with numbers. A final loop over kLevelModeCount requires each mode to be in both. Recording the expected result is enough, because a mismatch with the actual one is already reported by EXPECT_EQ. I leave Unseen() results out of the sets on purpose: a failure caused by "-" says little about how a mode compares numbers.

Two modes are exempt from that loop. LNO passes every row by design, so it has no failing case to show. LVA reads the number given to Passes rather than a table cell, and its own test right after this one already expects true for 17 and false for 4. I skip both by code rather than by index, so the exemption does not depend on the order of the mode table. The loop also catches a mode that has no case at all, since its index would be missing from both sets.

For the message check, an ADD_FAILURE directly after the constructor call is the smallest fix. It is reached only when nothing is thrown, and it does not disturb the comparison in the catch block. Wrapping the same construction in EXPECT_THROW as well would construct the object twice and still leave the message check able to skip itself. With "abc" rejected as it should be, the result is the same as now; with "abc" accepted, the test fails and says so.

What has to be pinned down is therefore both sides of each comparison on real numbers, and the presence of the error as well as its text. The existing expectations stay as they are, so nothing that is checked today is lost. The new expected values rest on how neighbouring cases already read the same kinds of cell. The one inference I make for whole numbers is that a weight of "7" and a period of "8" are found in a list holding that number, which is what an in-list test on a numeric cell should do.

@@ -1,13 +1,18 @@
 /*
  * Checks TLevelTest, which judges one row of the draw-statistics table against a level mode and
- * its value text. Row() builds a row for a drawn value, and Unseen() builds the same row with the
- * depth and every later column set to "-". Each mode case runs on both rows with the row's value
- * 17. Mode turns a code into its index through the LevelModeCode table, and a value that does not
+ * its value text. Row() builds a row for a drawn value, WholeRow() has whole numbers in three
+ * columns where Row() has fractions, and Unseen() takes a row and sets the depth and every later
+ * column to "-". Each mode case runs on its row and on Unseen() of that row, with the value 17.
+ * Every mode but LNO and LVA needs a case that passes on its row and a case that fails on it.
+ * Mode turns a code into its index through the LevelModeCode table, and a value that does not
  * convert is rejected when the test is constructed.
  */
 #include "scripts/script_level.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "scripts/script_line.h"
@@ -39,9 +44,18 @@
   return c;
 }
 
-// The same row for a value never seen: every column from the depth on is "-".
-TCells Unseen() {
+// Row() with whole numbers in the three columns whose fractions (2.5, 7.25 and 8.3333) no list of
+// whole numbers can hold, so that the "in list" modes of these columns have a row to pass on.
+TCells WholeRow() {
   TCells c = Row();
+  c[kDsCountPct] = "2.00000";
+  c[kDsWeight] = "7";
+  c[kDsPeriod] = "8";
+  return c;
+}
+
+// The given row for a value never seen: every column from the depth on is "-".
+TCells Unseen(TCells c) {
   // The count and deviation columns keep their values, which is why every C and D case below gives
   // the same result on both rows.
   for (int col = kDsAgo; col < kDrawStatsColumns; ++col) c[size_t(col)] = "-";
@@ -64,8 +78,8 @@
   struct TCase {
     const char* Code;
     const char* Value;
-    bool Seen;    // on Row()
-    bool Unseen;  // on Unseen()
+    bool Seen;    // on the row of the case
+    bool Unseen;  // on Unseen() of that row
   };
   // Worked example: LLV 4 passes on Row(), whose depth is 4, and LLV 3 fails; on Unseen() both
   // fail because "-" reads 65535. WLV 7 fails on the weight 7.25 yet passes on Unseen(), where "-"
@@ -89,12 +103,40 @@
       {"PIL", "3", true, false},    {"PIR", "3", true, false},    {"PAM", "8", true, false},
       {"PAM", "9", false, false},   {"PAL", "9", true, true},     {"PAR", "8", false, false},
       {"PXM", "15", true, false},   {"PXL", "14", false, false},  {"PXR", "15", true, false},
+      // The opposite result on Row() for modes that the cases above show with one result only.
+      {"DDV", "3", false, false},   {"CDV", "1,2", false, false}, {"PIM", "4", false, false},
+      {"PIR", "4", false, false},   {"PAL", "8", false, true},    {"PXM", "16", false, false},
+      {"PXL", "15", true, false},   {"PXR", "14", false, false},
   };
-  for (const TCase& c : cases) {
+  // The same values fail above, where the cells are 2.50000, 7.25 and 8.3333. CDP passes on the
+  // unseen row too, because the count columns keep their values there.
+  const TCase wholeCases[] = {
+      {"CDP", "2", true, true},
+      {"WDV", "7", true, false},
+      {"PAR", "8", true, false},
+  };
+
+  // The modes with a case that passes, and with a case that fails, on a row with numbers.
+  std::set<int> passed;
+  std::set<int> failed;
+  const auto check = [&](const TCase& c, const TCells& row) {
     SCOPED_TRACE(std::string(c.Code) + ":" + c.Value);
-    const TLevelTest test(Mode(c.Code), c.Value);
-    EXPECT_EQ(test.Passes(Row(), 17), c.Seen);
-    EXPECT_EQ(test.Passes(Unseen(), 17), c.Unseen);
+    const int mode = Mode(c.Code);
+    const TLevelTest test(mode, c.Value);
+    EXPECT_EQ(test.Passes(row, 17), c.Seen);
+    EXPECT_EQ(test.Passes(Unseen(row), 17), c.Unseen);
+    (c.Seen ? passed : failed).insert(mode);
+  };
+  for (const TCase& c : cases) check(c, Row());
+  for (const TCase& c : wholeCases) check(c, WholeRow());
+
+  // A mode shown with one result only could be stuck on it. LNO passes every row, and LVA has its
+  // own test below.
+  for (int i = 0; i < kLevelModeCount; ++i) {
+    const std::string code = LevelModeCode(i);
+    if (code == "LNO" || code == "LVA") continue;
+    EXPECT_EQ(passed.count(i), 1u) << code << " has no passing case";
+    EXPECT_EQ(failed.count(i), 1u) << code << " has no failing case";
   }
 }
 
@@ -119,6 +161,8 @@
   }
   try {
     TLevelTest(Mode("CMV"), "abc");
+    // Reached only when nothing is thrown, which would otherwise skip the message check silently.
+    ADD_FAILURE() << "CMV accepts the value 'abc'";
   } catch (const EVetrilo& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
